The overlay image fuzz target hands the row-by-row PNG decoder a sink that always lets it go on. The decoder also promises that a sink may end the decode, at the header or at any row, and that this counts as a failure. Nothing in the target exercises that promise, so a decoder that ignored the request, kept handing over rows, or reported success anyway would pass unnoticed. The target should also cover a decode that the sink ends, at a point that depends on the input, and check the outcome. The existing checks must stay as strict as they are.

The target decodes the input with png_decode_rows in the display's mode and checks what the sink hears. check_begin aborts on a second header, on a side of 0 or over kMaxSide, and on a channel count other than 3 or 4. check_row aborts when a row comes before the header or out of order. Both callbacks then end in return 0, so from the decoder's side the sink always agrees to go on.

That leaves half of the sink's contract unused. PngRowSink says that either callback may return non-zero to end the decode, and that this is a failure. png_decode_rows lists the sink saying stop among its reasons for returning -1. Such an exit leaves the decoder partway through an image, with its reader state and row buffer to release, so it deserves the same fuzzing as the path that runs to the end. How the decoder unwinds there is its own matter, and I rely only on the declared contract.

The stop needs a place, and the place should vary between inputs. I don't want to take control bytes from the front of the input, because the target passes the same bytes to png_decode_rle and bmp_decode_rle as whole files, and existing corpus files would change meaning. The last byte is a poor source too, since a well-formed PNG ends in a fixed chunk. The first decode already provides something better: Check::sum adds up the pixel bytes, and begins plus rows gives the number of calls the sink took. The sum modulo that count, plus one, always names a call that really happened.

So I keep the first decode as it is and follow it with a second one whose Check carries a stop_at. Adding the stop to the only decode would be cheaper, but the check that a successful decode delivered info.height rows would then no longer run for those inputs. The price of the second decode is time: an input that reaches the header is decoded by this path up to twice. The second run ends at the chosen call, so it delivers no more rows than the first.

Since the decoder is documented as a pure function of its bytes and the sink, the second run must make the same calls until the sink objects. That gives two firm expectations: the stop is reached, and the result is not 0. If the second run never reaches stop_at, the two runs differ on identical input, and that is worth an abort as well. The one exception I can think of is an allocation that fails only the second time, which is improbable with sides held to 2048.

A call after the stop also has to be caught. For a second header the begins test already does it. For rows the present test is not enough: a decoder that ignores the stop would pass the next row with the expected y, and y != c->rows++ would be false. check_row therefore has to look at the stopped flag too. This also covers a stop at the header followed by row 0.

Take an RGB image 1 pixel wide and 2 high, with rows 10, 20, 30 and 1, 2, 4. Under the present lines a correct decode ends with rows equal to 2, which matches info.height, and the target returns 0 with nothing more learnt. Under the new lines sum is 67 and the sink took 3 calls, so stop_at is 67 % 3 + 1, which is 2. In the second decode the header is call 1 and check_begin returns 0, then row 0 is call 2 and check_row returns -1. If the decoder still sends row 1, or returns 0, the target aborts.

The edges work out as well. Input that is not a PNG leaves begins at 0, so there is no second decode and no modulo by zero. A file cut after its header but before any row has one call and a sum of 0, so the stop falls on the header. An image whose bytes are all 0 stops there too, which is acceptable because other pixel values spread the choice over the rows. The stop may fall on the last row, and the decode must still fail then, because the contract calls any non-zero return a failure. In the first decode stop_at stays 0, and the count is at least 1 whenever it is compared, so that sink never stops.

Both decodes must use the same side limit and flags, so the call to png_decode_rows moves into one helper that takes the Check. The comment at the top describes what the sink checks, so it has to mention the stopped decode as well. Useful corpus seeds would be a small plain image, an interlaced one and a truncated one. Between them they reach stops at the header, within the rows, and in an image whose rows arrive only after its last pass.

@@ -4,7 +4,10 @@
 // code the blitter accepts.  The PNG decoder also runs in the display's mode
 // (any colour, interlaced) into a sink that checks what it is handed: the
 // header once and first, sides within the limit, every row once and in
-// order, and all of them when it reports success.
+// order, and all of them when it reports success.  An image whose header was
+// handed over is decoded once more into a sink that says stop, at the header
+// or at a row picked by the pixels: that decode must fail, and the sink must
+// hear nothing after its stop.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +43,22 @@
     PngImageInfo info;
     uint32_t rows = 0;
     uint32_t sum = 0;
+    uint32_t stop_at = 0;  // the call that says stop, the header being 1; 0: none
+    bool stopped = false;
 };
+
+// Calls the sink has taken: the header and the rows.
+uint32_t sink_calls(const Check &c)
+{
+    return (uint32_t)c.begins + c.rows;
+}
+
+// What a callback returns once its call is counted: non-zero to stop here.
+int check_stop(Check *c)
+{
+    c->stopped = sink_calls(*c) == c->stop_at;
+    return c->stopped ? -1 : 0;
+}
 
 int check_begin(void *ctx, const PngImageInfo &info)
 {
@@ -49,18 +67,37 @@
         info.height > kMaxSide || (info.channels != 3 && info.channels != 4))
         abort();
     c->info = info;
-    return 0;
+    return check_stop(c);
 }
 
 int check_row(void *ctx, uint32_t y, const uint8_t *pixels)
 {
     auto *c = static_cast<Check *>(ctx);
-    if (c->begins != 1 || y != c->rows++)
+    if (c->begins != 1 || c->stopped || y != c->rows++)
         abort();
     // Every byte of the row is read, so a row shorter than it claims shows.
     for (size_t i = 0; i < (size_t)c->info.width * c->info.channels; i++)
         c->sum += pixels[i];
-    return 0;
+    return check_stop(c);
+}
+
+// Decodes in the display's mode into the checking sink.
+int decode_rows(const uint8_t *data, size_t size, Check *c)
+{
+    PngRowSink sink{c, check_begin, check_row};
+    return png_decode_rows(std::span<const uint8_t>(data, size), kMaxSide,
+                           PNG_DECODE_ANY_COLOUR | PNG_DECODE_INTERLACED, sink);
+}
+
+// Decodes again, saying stop at one of the calls the first decode made (at
+// least the header).  The same bytes give the same calls, so the stop must be
+// reached, and the decode must report it as a failure.
+void check_stopped_decode(const uint8_t *data, size_t size, const Check &first)
+{
+    Check c;
+    c.stop_at = first.sum % sink_calls(first) + 1;
+    if (decode_rows(data, size, &c) == 0 || !c.stopped)
+        abort();
 }
 
 } // namespace
@@ -73,10 +110,9 @@
     if (bmp_decode_rle(data, size, &bmp) == 0)
         paint(bmp);
     Check c;
-    PngRowSink sink{&c, check_begin, check_row};
-    if (png_decode_rows(std::span<const uint8_t>(data, size), kMaxSide,
-                        PNG_DECODE_ANY_COLOUR | PNG_DECODE_INTERLACED, sink) == 0 &&
-        c.rows != c.info.height)
+    if (decode_rows(data, size, &c) == 0 && c.rows != c.info.height)
         abort();
+    if (c.begins != 0)
+        check_stopped_decode(data, size, c);
     return 0;
 }
